The stage wires promise to stay clear of on-screen text, but only the centre line of a wire is compared with the text rectangles. The line renderer draws a ribbon with real width, and perspective makes it broad near the camera. A streak can therefore pass the check and still paint over a label beside it. We want both the choice of a wire and the stopping of a running streak to respect the ribbon as it appears on screen, so captions stay readable. StageWireManager::CrossesAny should keep judging the bare segment it is given.

WireCrossesText ends by handing two world points, a and b, to CrossesAny together with m_textRects. By then the points are in world space, but nothing about the thickness of the line goes along with them. The answer is therefore about an infinitely thin segment, while the LineRenderer header describes a camera-facing ribbon with a startWidth and an endWidth.

The only allowance is the margin that RefreshTextRects puts round each screenRect. kTextMargin is 6 pixels, and it is fixed. The ribbon's width on screen is not fixed, because it grows as the line comes closer to the camera. Far away the margin hides the error, but close up the ribbon uses up the margin and then reaches the text.

Some numbers show the size of the error. Take a 60 degree field of view, a screen 1280 pixels high and a line width of 0.1, which are the engine's defaults. One world unit at distance 5 covers about 221.7 pixels, so half the ribbon is about 11.1 pixels. Suppose a text rectangle has x 300, y 600, width 120 and height 40. With the margin it becomes x 294, y 594, width 132 and height 52, so its upper edge is at 646.

Now let a horizontal wire run at y 650 from x 100 to x 620. The present check sees a segment 4 pixels above the grown rectangle and calls the wire clear. The drawn ribbon spans roughly 638.9 to 661.1, so its lower edge is inside the text's own rectangle, which ends at 640. With the ribbon taken into account, that lower edge meets the grown rectangle and the wire is refused. At distance 20 half the ribbon is only about 2.8 pixels, its lower edge is near 647.2, and the same wire stays allowed.

The simplest remedy would be a larger kTextMargin, but that constant lives in the header, and no single value is right. A margin big enough for a wire close to the camera would rule out many distant wires that touch nothing. Growing the rectangles by the widest half-width of each wire is also too coarse, since a wire that runs away from the camera is broad at one end and thin at the other. I prefer to test the shape that is actually drawn.

That shape is easy to construct in world space. A camera-facing ribbon spreads at right angles to both the line and the sight line, so its direction is the cross product of b - a and the vector from a to the camera. The camera and the line span one plane, which means this direction is the same at both ends. Half the width along it on either side of a and b gives four corners, and WorldToScreenPoint turns them into a quadrilateral. The perspective taper comes out of the projection, so I need no separate formula with the field of view.

For the comparison with a rectangle I can reuse SegmentMeetsRect. If any of the four edges meets the rectangle, the shapes overlap. This also covers a quadrilateral that lies wholly inside a rectangle. If no edge meets it, the rectangle is either entirely inside the ribbon or entirely outside, and testing one point, its centre, decides which.

The inside case is a real one. At distance 0.5 half the ribbon is about 110.9 pixels. With the centre line at y 670 the edges are near 559 and 781, so neither edge nor the centre line touches the rectangle from 594 to 646, yet the ribbon covers all of it. Testing only the edges would let that wire through. The containment test checks that the point is not on opposite sides of two edges, so it works whichever way round the projected corners run.

The two uses of WireCrossesText need different widths. A running streak is drawn from point 0 to point 1, so startWidth belongs to a and endWidth to b. A whole line is judged before a new streak starts on it, and the streak then carries both widths along it. The whole line should therefore be tested at the larger of the two from end to end. Any later streak on that line then fits inside the approved ribbon, so a fresh streak is not stopped by the width test while camera and text stay still.

CrossesAny is public and static, and the unit tests call it with plain segments and expected answers, including for an empty list of rectangles. Its signature and results have to stay as they are. I keep it as the first check in WireCrossesText, where it settles the plain crossings with two projections. The ribbon check follows only when the centre line is clear, so it can add refusals but can never turn a crossing into a clear result.

Some edge cases need a definite answer. If the line points straight at the camera or has no length, the cross product is zero and there is no sideways direction, so the result of the centre line stands. If both widths are zero or less, there is no ribbon to test. If a corner projects to a z of zero or less, its screen position is unusable, and I count that as crossing, as CrossesAny does for the end points.

In Update, running streaks already go through the same function, so they gain the new behaviour without new control flow. The comment there mentions only a turn of the camera, though. Once width matters, a camera that moves towards a wire can also bring its ribbon onto a neighbouring text, so the comment has to say so. The file's opening comment and the one on the margin also need to speak of the ribbon, since the 6 pixels now separate the text from the ribbon's edge.

The visible cost is that somewhat fewer wires qualify when text is on screen and the camera is near the lattice. Picks that used to succeed can fail, and a streak is left out once the header's eight tries are used up. That follows from keeping text readable. The extra work is four projections for a wire whose centre line is clear, which is small for the handful of streaks running at once. I take the widths as world units that the transform does not scale, which is probably how the renderer treats them but should be checked there.

A test should place a label and a wide line so that the centre line misses the grown rectangle while the ribbon overlaps it, and expect no streak on that wire. The same arrangement farther from the camera should still allow one. A third case should put a small label completely inside a very broad ribbon, and a fourth should move the camera closer during a streak and expect it to stop. The existing CrossesAny cases should pass unchanged, because that function still judges the segment alone.

@@ -1,16 +1,19 @@
 /*
  * Builds a lattice of wires from a template and, at a fixed interval, starts a streak on a
- * randomly picked wire whose line stays clear of on-screen text. Each request gathers the text
+ * randomly picked wire whose ribbon stays clear of on-screen text. Each request gathers the text
  * rectangles afresh; Update tests running streaks against that same list and stops those that
  * cross it. World points are projected through the main camera, so both tests take place in screen
- * space.
+ * space, where a ribbon is the broader the nearer it is. The tests judge the ribbon at that width,
+ * not just its centre line.
  */
 #include "game/ambient/stage_wire_manager.h"
 
 #include <algorithm>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
 #include "engine/ui/event_system.h"
@@ -51,8 +54,60 @@
   return true;
 }
 
+// The corners of a convex quadrilateral on screen, in order round its outline.
+using ScreenQuad = std::array<engine::Vector2, 4>;
+
+// Whether the point lies in the quad, its outline included. The corners may run either way round,
+// so a point is outside only when it lies to the left of one edge and to the right of another.
+bool QuadContains(const ScreenQuad& quad, const engine::Vector2& point) {
+  bool left = false, right = false;
+  for (size_t i = 0; i < quad.size(); ++i) {
+    const engine::Vector2 edge = quad[(i + 1) % quad.size()] - quad[i];
+    const engine::Vector2 toPoint = point - quad[i];
+    const float side = edge.x * toPoint.y - edge.y * toPoint.x;
+    if (side > 0.f) left = true;
+    if (side < 0.f) right = true;
+  }
+  return !(left && right);
+}
+
+// Whether the quad and the rectangle share any point.
+bool QuadMeetsRect(const ScreenQuad& quad, const engine::ui::Rect& r) {
+  for (size_t i = 0; i < quad.size(); ++i)
+    if (SegmentMeetsRect(quad[i], quad[(i + 1) % quad.size()], r)) return true;
+  // With no edge touching it, the rectangle lies wholly inside the quad or wholly outside, so any
+  // one of its points tells which.
+  return QuadContains(quad, r.center());
+}
+
+// Whether the camera-facing ribbon along a-b crosses any of the rectangles on screen. The widths
+// are those at a and at b, in world units.
+bool RibbonCrossesAny(const engine::Camera& camera, const engine::Vector3& a, const engine::Vector3& b, float widthA,
+                      float widthB, const std::vector<engine::ui::Rect>& rects) {
+  // The ribbon spreads at right angles to the line and to the line of sight. The camera and the
+  // line span one plane, so this direction is the same at both ends.
+  const engine::Vector3 across = glm::cross(b - a, engine::Vector3(camera.transform().position()) - a);
+  const float length = glm::length(across);
+  // A line without length, or one pointing straight at the camera, has no side to spread to.
+  if (length <= 0.f) return false;
+  const engine::Vector3 halfA = across * (0.5f * widthA / length);
+  const engine::Vector3 halfB = across * (0.5f * widthB / length);
+  const std::array<engine::Vector3, 4> corners = {a - halfA, a + halfA, b + halfB, b - halfB};
+  ScreenQuad quad{};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const engine::Vector3 s = camera.WorldToScreenPoint(corners[i]);
+    // As for the ends of a line: a corner without a usable screen position counts as crossing.
+    if (s.z <= 0.f) return true;
+    quad[i] = {s.x, s.y};
+  }
+  for (const engine::ui::Rect& r : rects)
+    if (QuadMeetsRect(quad, r)) return true;
+  return false;
+}
+
 }  // namespace
 
+// Judges the bare segment; the width of a ribbon drawn along it is WireCrossesText's concern.
 bool StageWireManager::CrossesAny(const engine::Camera& camera, const engine::Vector3& a, const engine::Vector3& b,
                                   const std::vector<engine::ui::Rect>& rects) {
   if (rects.empty()) return false;
@@ -74,7 +129,8 @@
 
 void StageWireManager::Update() {
   if (m_stageWires.empty()) return;
-  // A turn of the camera may bring a running streak across text.
+  // A turn of the camera may bring a running streak across text, and a move towards a wire may
+  // broaden its ribbon until it reaches the text beside it.
   if (!m_textRects.empty()) {
     for (const engine::Ref<StageWire>& ref : m_stageWires)
       if (StageWire* wire = ref.Get(); wire && wire->isUpdate() && WireCrossesText(*wire, false)) wire->StopUpdate();
@@ -171,6 +227,8 @@
     const engine::ui::RectTransform* rt = text->rectTransform();
     if (!rt) continue;
     engine::ui::Rect r = rt->screenRect();
+    // The margin is the gap between the text and the edge of a ribbon, whose own width is added
+    // when a wire is judged.
     // The corner moves out by one margin and the size grows by two, keeping the text centred: with
     // a margin of 8, x 100 and width 50 become 92 and 66.
     r.x -= kTextMargin;
@@ -197,7 +255,15 @@
     a = wire.transform().TransformPoint(a);
     b = wire.transform().TransformPoint(b);
   }
-  return CrossesAny(*camera, a, b, m_textRects);
+  // The centre line is the cheaper test and settles the plain crossings.
+  if (CrossesAny(*camera, a, b, m_textRects)) return true;
+  float widthA = line->startWidth();
+  float widthB = line->endWidth();
+  // A streak carries both of its widths along the wire, so a whole line is judged at the larger
+  // one from end to end; every streak on it then stays within the ribbon judged here.
+  if (wholeLine) widthA = widthB = std::max(widthA, widthB);
+  if (widthA <= 0.f && widthB <= 0.f) return false;
+  return RibbonCrossesAny(*camera, a, b, widthA, widthB, m_textRects);
 }
 
 }  // namespace Veltrane
